When a check in the text field tests fails, its message often does not say what went wrong. The key test reports only the key name, yet backspace comes up three times in its sequence and delete twice, so the failing step has to be guessed. The checks on selection, on the shown part of a long text and on a removed field give bare numbers or true/false values. Failures there should say in words which situation broke, and for key steps and the selection after a tap also what state the field was in. What is being checked must stay as it is.

The weak spot is the loop over `steps` in the key test. Each check in it carries `<< s.key` as its only explanation, and all steps run through the same source lines, so the line number in a failure does not tell them apart. The key name does not either: "backspace" stands in the table three times and "delete" twice. Whoever reads a failure has to compare the expected text and cursor with the table to work out which row was running.

The table already holds the missing words, but only as comments. Notes such as "the emoji goes whole", "nothing before the start" and "selects both" explain three of the rows to someone reading the source, and they never reach the output. I turn them into data: `Step` gets a last member, `what`, and every row says what its key is expected to do. Because the member comes last, the existing columns keep their order, and the phrase sits where the comment used to be.

The rows also depend on each other, as the comment above the table says. A wrong result in one row can make the next rows fail as well, so the expected values alone are a poor guide. The useful fact is the state the step started from. If the starting state already disagrees with the row above, the reader knows to look further up.

For that I want one short description of the field, so I add a `state()` helper to `FieldFixture`. It gives the text, the cursor, the two ends of the selection and whether the field is focused, all through the field's public accessors. The positions it prints count characters, just as the accessors do, and its comment says so, because a reader who counts bytes in "é" or the emoji would otherwise think the numbers wrong.

In the loop I use `SCOPED_TRACE` rather than a longer message on each check. The trace is built once per step, before the key goes down, so it captures the starting state, and GoogleTest attaches it to any failure inside that scope. Repeating the same expression after three checks would be noisier, and it would also describe the state after the key instead of before it. With the trace in place `<< s.key` has nothing left to add. The cursor check gets the state after the key, because a cursor number alone does not show whether a selection was left behind.

Take the fourth row, backspace with the cursor at the start. If the field stopped claiming that key, the present message would be just "backspace", which is also what the second and eighth rows would print. With the trace it reads: key backspace is taken, though nothing stands before the start; before: text "aéz", cursor 0, selection 0 to 0, focused. The eighth row would instead say that the text is empty. For the sixth row the trace adds "with shift" after the key name, since "end" with and without shift are different requests.

The checks after the loop have a similar gap on a smaller scale. The letter "s" is sent once while the field is focused and once after `blur()`, with opposite expectations, and a failure prints only the expression and the boolean. Short messages now state the rule each one stands for: a focused field takes letters, back is not the field's, and a field without focus leaves letters alone. The tap test has bare numbers for the selection ends, so `state()` goes there too, and a wrong end then appears together with the text and the cursor.

In the long text test I deliberately do not use `state()`. The field holds 10000 characters at that point, and printing them all would bury the message. The two checks against 64 are the same expression, so I only say where the cursor is: at the end after typing, at the start after "home". The test for a removed field gets fixed sentences as well. After `f.field.reset()` the fixture no longer holds a field, so `state()` would dereference a null pointer there.

No expected value, comparison or input changes, and the order of the steps stays the same. `state()` only reads through accessors declared `const`, so calling it before a key cannot influence the result of that key. `SCOPED_TRACE` and streaming into a check both come from the GoogleTest header that the tests already include, and `std::to_string` is in the standard library.

There is nothing to pin down with a further test, since the new text appears only when a check fails. What deserves care is that each phrase in the table agrees with the values beside it, because a wrong description would mislead more than a missing one. For example, "steps back over the z" fits a cursor that goes from 4 to 3, and "removes the emoji whole" fits a text that goes from four characters to three with the cursor at 2.

@@ -37,6 +37,14 @@
              .onSubmit = [this](TextField&) { ++submitted; }});
     }
     void type(const std::string& text) { app->input().text({text}); }
+    // The field in one line, for the messages of failed checks. Positions count characters, so
+    // they can be smaller than the bytes of the text suggest. Needs the field to be there still.
+    std::string state() const {
+        return "text \"" + field->text() + "\", cursor " + std::to_string(field->cursor()) +
+               ", selection " + std::to_string(field->selectionStart()) + " to " +
+               std::to_string(field->selectionEnd()) +
+               (field->isFocused() ? ", focused" : ", not focused");
+    }
 };
 
 TEST(TextFieldWidget, TapFocusesWithEverythingSelectedAndTypingReplacesIt) {
@@ -49,10 +57,10 @@
     f.app.tapAt(360, 300);
     ASSERT_TRUE(f.field->isFocused());
     EXPECT_TRUE(f.app->input().textEntryActive());
-    EXPECT_EQ(f.field->selectionStart(), 0u);
+    EXPECT_EQ(f.field->selectionStart(), 0u) << f.state();
     // Six is the length of "Player", so the whole text is selected and the first letter typed
     // replaces it.
-    EXPECT_EQ(f.field->selectionEnd(), 6u);
+    EXPECT_EQ(f.field->selectionEnd(), 6u) << f.state();
     f.type("J");
     f.type("\xC3\xB6");  // ö
     f.type("rg");
@@ -81,33 +89,38 @@
         bool shift;
         std::string text;
         size_t cursor;
+        std::string what;  // what the key does here, worded to follow its name in a message
     };
     // Each step works on the text and cursor left by the one before, so their order matters.
     const Step steps[] = {
-        {"left", false, "a\xC3\xA9\xF0\x9F\x98\x80z", 3},
-        {"backspace", false, "a\xC3\xA9z", 2},  // the emoji goes whole
-        {"home", false, "a\xC3\xA9z", 0},
-        {"backspace", false, "a\xC3\xA9z", 0},  // nothing before the start
-        {"delete", false, "\xC3\xA9z", 0},
-        {"end", true, "\xC3\xA9z", 2},  // selects both
-        {"delete", false, "", 0},
-        {"backspace", false, "", 0},
+        {"left", false, "a\xC3\xA9\xF0\x9F\x98\x80z", 3, "steps back over the z"},
+        {"backspace", false, "a\xC3\xA9z", 2, "removes the emoji whole"},
+        {"home", false, "a\xC3\xA9z", 0, "goes to the start"},
+        {"backspace", false, "a\xC3\xA9z", 0, "is taken, though nothing stands before the start"},
+        {"delete", false, "\xC3\xA9z", 0, "removes the a after the cursor"},
+        {"end", true, "\xC3\xA9z", 2, "selects both remaining characters"},
+        {"delete", false, "", 0, "removes the selection"},
+        {"backspace", false, "", 0, "is taken, though the text is empty"},
     };
     for (const Step& s : steps) {
+        // Keys come up more than once, so a failure names the step and the state it started from.
+        SCOPED_TRACE("key " + s.key + (s.shift ? " with shift " : " ") + s.what +
+                     "; before: " + f.state());
         KeyEvent down{s.key, KeyPhase::down, false, s.shift};
         // True means the field took the key, even where it changed nothing, as with backspace at
         // the start.
-        EXPECT_TRUE(f.app->input().key(down)) << s.key;
+        EXPECT_TRUE(f.app->input().key(down));
         f.app->input().key({s.key, KeyPhase::up, false, s.shift});
-        EXPECT_EQ(f.field->text(), s.text) << s.key;
-        EXPECT_EQ(f.field->cursor(), s.cursor) << s.key;
+        EXPECT_EQ(f.field->text(), s.text);
+        EXPECT_EQ(f.field->cursor(), s.cursor) << "after: " << f.state();
     }
     // Letters are the field's while it is focused; the back key is the screen's.
-    EXPECT_TRUE(f.app->input().key({"s", KeyPhase::down}));
-    EXPECT_FALSE(f.app->input().key({"back", KeyPhase::down, true}));
+    EXPECT_TRUE(f.app->input().key({"s", KeyPhase::down})) << "a focused field takes letters";
+    EXPECT_FALSE(f.app->input().key({"back", KeyPhase::down, true})) << "back is not the field's";
     // Without focus the same letter goes unclaimed again.
     f.field->blur();
-    EXPECT_FALSE(f.app->input().key({"s", KeyPhase::down}));
+    EXPECT_FALSE(f.app->input().key({"s", KeyPhase::down}))
+        << "a field without focus leaves letters alone";
 }
 
 TEST(TextFieldWidget, AnyLengthIsDrawnAsAWindowAroundTheCursor) {
@@ -116,14 +129,17 @@
     // Focusing selected the old text, so it is replaced and exactly 10000 characters remain.
     f.type(std::string(10000, 'W'));
     EXPECT_EQ(f.field->text().size(), 10000u);
-    EXPECT_LE(f.field->shownText().size(), 64u);
+    // No state() in these messages: it would print the whole text.
+    EXPECT_LE(f.field->shownText().size(), 64u)
+        << "too much is shown with the cursor at the end";
     f.app.frames(1);
     EXPECT_FALSE(f.app.capture().empty());
     // The cursor jumps from one end to the other, and the shown part must stay within its limit
     // there too.
     f.app.pressKey("home");
     EXPECT_EQ(f.field->cursor(), 0u);
-    EXPECT_LE(f.field->shownText().size(), 64u);
+    EXPECT_LE(f.field->shownText().size(), 64u)
+        << "too much is shown with the cursor at the start";
     // Text that is not UTF-8 is stored as replacement characters, never as broken bytes.
     f.field->selectAll();
     // The byte FF never occurs in UTF-8; it becomes U+FFFD, which takes three bytes.
@@ -138,9 +154,10 @@
     // so an "x" that got through would have replaced "Player".
     f.field->removeSelf();
     f.type("x");
-    EXPECT_EQ(f.field->text(), "Player");
+    EXPECT_EQ(f.field->text(), "Player") << "text typed after the removal reached the field";
     f.field.reset();
-    EXPECT_FALSE(f.app->input().textEntryActive());
+    EXPECT_FALSE(f.app->input().textEntryActive())
+        << "text entry is still active although the field is gone";
 }
 
 }  // namespace
